FormatMessageW has no text for several error codes that the winapi headers declare: 13, 17, 31, 121, 131, 317, 1402, 1812 to 1814 and 1921. It also refuses every failure HRESULT, so a caller holding E_FAIL or 0x80070005 gets 0 and ERROR_MR_MID_NOT_FOUND instead of a readable message. Please give those codes a text, and give one to the HRESULT failures declared in base.h. An HRESULT made from a system error code should read like that code. A misordered table or a text with an insert should fail the build. Existing texts must stay as they are.

FormatMessageW takes its text from findText, and findText knows only the rows of kErrorTexts. When a code has no row, findText returns null and FormatMessageW sets ERROR_MR_MID_NOT_FOUND. That is right for a truly unknown code. Here, however, the gaps include codes that winapi itself declares, so a caller can receive a code from this library and then be told that no such message exists.

I compared the table with the constants in base.h and in the kernel32 headers. The codes without a row are ERROR_INVALID_DATA (13), ERROR_NOT_SAME_DEVICE (17), ERROR_GEN_FAILURE (31), ERROR_SEM_TIMEOUT (121), ERROR_NEGATIVE_SEEK (131), ERROR_MR_MID_NOT_FOUND (317), ERROR_INVALID_CURSOR_HANDLE (1402), the three resource codes 1812 to 1814, and ERROR_CANT_RESOLVE_FILENAME (1921). Some of these are ordinary outcomes: WaitNamedPipeW is documented to fail with 121, and moving a folder across file systems with 17. Headers outside that group may declare further codes, which would have to be checked separately.

The second gap is HRESULT. base.h says that failure travels in two forms, a DWORD last error and an HRESULT, and HRESULT_FROM_WIN32 turns the first into the second. On Windows, callers pass either form to FormatMessageW as the message id. Here only the first form works, because no row lies above 4336 and every failure HRESULT has its top bit set.

Two example inputs show this. For 0x80070005, which is what HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) yields, std::lower_bound runs past the row for 4336 and returns the end of the table, so findText gives null and the call returns 0. For code 13 the search stops at the row for 14, the equality test fails, and the result is null again. With the new behaviour 0x80070005 is reduced to 5 and finds "Access is denied.", which FormatMessageW delivers with length 19, the same length that it returns for plain 5. Code 13 finds "The data is invalid.", which has 20 characters and so gives length 22 with the line break.

For the wrapped codes I considered a row for each HRESULT, but that would duplicate nearly the whole table and let the two copies drift apart. Reducing the value to its system code before the search needs no extra rows, and it covers any code that gains a row later. It also settles E_OUTOFMEMORY and E_INVALIDARG, because those constants are exactly the wrapped forms of 14 and 87.

I do the reduction by asking HRESULT_FROM_WIN32 itself rather than by spelling out the 0x8007 mask a second time. win32CodeOf takes the low word, wraps it again, and accepts it only if the result equals the value that came in. Otherwise it returns the value unchanged. This also handles the zero case without a special test. HRESULT_FROM_WIN32(0) is S_OK, so 0x80070000 does not match and is not reported as "The operation completed successfully."; it stays an unknown code. Plain 0 still maps to 0.

A plain system code must pass through untouched, and it does. For 5, wrapping the low word gives 0x80070005, which differs from 5, so 5 comes back as it was. A value such as 0x80074001 is reduced to 0x4001, which has no row, so it still ends in null. The mapping therefore changes nothing for the codes that already have a text.

The remaining HRESULT constants in base.h do not wrap a system code: E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_FAIL, E_UNEXPECTED and REGDB_E_CLASSNOTREG. They need rows of their own. ErrorText stores a DWORD, so these values compare as large unsigned numbers and belong after 4336, from 0x80004001 up to 0x80040154. One table and one search are still enough. I word them as Windows does, without a closing period, so E_FAIL reads "Unspecified error". S_FALSE is a success value equal to 1, so it cannot be told from ERROR_INVALID_FUNCTION, and it keeps reading "Incorrect function."

Adding rows in the middle of the table makes the ordering rule more important. Today the rule lives only in comments: "Sorted by code." above the table and the warning inside findText. A misplaced row would compile, and the binary search could then miss it or some of its neighbours. The table is constexpr, so a small constexpr loop and a static_assert can turn this into a build error. I require strictly ascending codes, which catches duplicates as well. A linear search would remove the rule altogether, but the compile-time check keeps the present search and costs nothing at run time.

The other rule concerns inserts. FormatMessageW discards arguments on the grounds that the texts have no inserts. Code 317 puts that at risk, because Windows words it with two inserts, for the message number and the file. Copied as it stands, the text would show the caller raw "%1" and "%2". I therefore give 317 a shorter sentence without inserts and note the reason beside the row. A second static_assert rejects any '%' in a text, so the assumption in FormatMessageW is checked rather than merely stated.

I prefer this to implementing inserts. Real insert handling would have to read arguments, honour FORMAT_MESSAGE_IGNORE_INSERTS and follow Windows' format rules, all for a single message that a caller rarely wants to see. None of the other new texts needs it either.

The public behaviour changes in one direction only. Calls with the listed codes or HRESULT values that used to return 0 with ERROR_MR_MID_NOT_FOUND now return a text. A caller that prints the bare number as its fallback will probably show a sentence instead, which is the purpose. The signature, the flags that are accepted and the existing texts do not change, and the system.h comment about codes without a text remains true.

The existing calls are safe. The tests ask for code 5 with a buffer of 8 and expect 0, and with a buffer of 64 and expect 19; code 5 still resolves to the same row. The request with FORMAT_MESSAGE_FROM_STRING is refused by the flag check, which I leave alone.

Further tests should pin both forms. 0x80070005 should give 19 and the same characters as code 5, E_INVALIDARG should match code 87, and E_FAIL should give 19 for its 17 characters plus the line break. Code 13 should give 22. On the failing side, code 7 and 0x80070000 should still return 0 with ERROR_MR_MID_NOT_FOUND. The ordering and insert rules need no run-time test, because a violation does not compile, and two further static_asserts fix the E_OUTOFMEMORY and E_INVALIDARG mappings in the same way.

@@ -1,5 +1,6 @@
 /*
- * Turns Windows system error codes into English text from a fixed table. FormatMessageW checks the
+ * Turns Windows system error codes and failure HRESULTs into English text from a fixed table. An
+ * HRESULT that wraps a system error code gives the text of that code. FormatMessageW checks the
  * flags, asks findText for the text, appends a line break and delivers the result in one of two
  * ways: in a block it allocates, or in the caller's own buffer. Success returns the length in
  * characters without the terminator. Each failure returns 0 and sets a last error that tells a bad
@@ -29,11 +30,14 @@
     {5, u"Access is denied."},
     {6, u"The handle is invalid."},
     {8, u"Not enough memory resources are available to process this command."},
+    {13, u"The data is invalid."},
     {14, u"Not enough memory resources are available to complete this operation."},
+    {17, u"The system cannot move the file to a different disk drive."},
     {18, u"There are no more files."},
     {19, u"The media is write protected."},
     {21, u"The device is not ready."},
     {24, u"The program issued a command but the command length is incorrect."},
+    {31, u"A device attached to the system is not functioning."},
     {32, u"The process cannot access the file because it is being used by another process."},
     {33, u"The process cannot access the file because another process has locked a portion of the file."},
     {38, u"Reached the end of the file."},
@@ -44,10 +48,12 @@
     {109, u"The pipe has been ended."},
     {112, u"There is not enough space on the disk."},
     {120, u"This function is not supported on this system."},
+    {121, u"The semaphore timeout period has expired."},
     {122, u"The data area passed to a system call is too small."},
     {123, u"The filename, directory name, or volume label syntax is incorrect."},
     {126, u"The specified module could not be found."},
     {127, u"The specified procedure could not be found."},
+    {131, u"An attempt was made to move the file pointer before the beginning of the file."},
     {145, u"The directory is not empty."},
     {158, u"The segment is already unlocked."},
     {161, u"The specified path is invalid."},
@@ -61,6 +67,8 @@
     {259, u"No more data is available."},
     {267, u"The directory name is invalid."},
     {288, u"Attempt to release mutex not owned by caller."},
+    // Windows names the message number and the file here through inserts; this text does without.
+    {317, u"The system cannot find message text for this message number."},
     {535, u"There is a process on other end of the pipe."},
     {536, u"Waiting for a process to open the other end of the pipe."},
     {995, u"The I/O operation has been aborted because of either a thread exit or an application request."},
@@ -74,18 +82,63 @@
     {1013, u"The configuration registry key could not be written."},
     {1018, u"Illegal operation attempted on a registry key that has been marked for deletion."},
     {1400, u"Invalid window handle."},
+    {1402, u"Invalid cursor handle."},
     {1460, u"This operation returned because the timeout period expired."},
+    {1812, u"The specified image file did not contain a resource section."},
+    {1813, u"The specified resource type cannot be found in the image file."},
+    {1814, u"The specified resource name cannot be found in the image file."},
+    {1921, u"The name of the file cannot be resolved by the system."},
     {4336, u"The message provided exceeds the maximum size allowed for this platform."},
+    // HRESULT failures that do not wrap a system error code. Read as a DWORD they have the top bit
+    // set, so they sort last. Windows words them without a closing period.
+    {0x80004001, u"Not implemented"},
+    {0x80004002, u"No such interface supported"},
+    {0x80004003, u"Invalid pointer"},
+    {0x80004005, u"Unspecified error"},
+    {0x8000FFFF, u"Catastrophic failure"},
+    {0x80040154, u"Class not registered"},
 };
+
+// The binary search in findText needs this order. Strictly ascending also rules out two rows for
+// one code.
+constexpr bool isAscending()
+{
+    for (std::size_t i = 1; i < std::size(kErrorTexts); ++i)
+        if (kErrorTexts[i - 1].code >= kErrorTexts[i].code)
+            return false;
+    return true;
+}
+static_assert(isAscending(), "kErrorTexts must be sorted by code, without duplicates");
+
+// FormatMessageW ignores its arguments, so an insert such as %1 would reach the caller unreplaced.
+constexpr bool hasNoInserts()
+{
+    for (const ErrorText& row : kErrorTexts)
+        for (const char16_t* c = row.text; *c; ++c)
+            if (*c == u'%')
+                return false;
+    return true;
+}
+static_assert(hasNoInserts(), "the texts in kErrorTexts must not contain inserts");
+
+// Undoes HRESULT_FROM_WIN32: 0x80070005 gives 5. Any other value comes back unchanged, also
+// 0x80070000, which HRESULT_FROM_WIN32 never produces.
+constexpr DWORD win32CodeOf(DWORD code)
+{
+    const DWORD low = LOWORD(code);
+    return HRESULT_FROM_WIN32(low) == static_cast<HRESULT>(code) ? low : code;
+}
+static_assert(win32CodeOf(static_cast<DWORD>(E_OUTOFMEMORY)) == ERROR_OUTOFMEMORY);
+static_assert(win32CodeOf(static_cast<DWORD>(E_INVALIDARG)) == ERROR_INVALID_PARAMETER);
 
 const char16_t* findText(DWORD code)
 {
-    // The search finds the first row whose code is not below the wanted one, so it works only
-    // while the table stays in ascending order. For code 7 it stops at the row for 8, and the
-    // equality test below turns that gap into null.
-    auto it = std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), code,
+    const DWORD wanted = win32CodeOf(code);
+    // The search finds the first row whose code is not below the wanted one. For code 7 it stops
+    // at the row for 8, and the equality test below turns that gap into null.
+    auto it = std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), wanted,
                                [](const ErrorText& e, DWORD c) { return e.code < c; });
-    return it != std::end(kErrorTexts) && it->code == code ? it->text : nullptr;
+    return it != std::end(kErrorTexts) && it->code == wanted ? it->text : nullptr;
 }
 
 } // namespace
@@ -95,7 +148,7 @@
 {
     (void)source;
     (void)languageId;
-    (void)arguments; // the texts have no inserts
+    (void)arguments; // the texts have no inserts, see hasNoInserts
     // Only the system table is served, so a request that also names a string or a module as its
     // source is refused. The buffer is needed in both modes, since the allocating mode stores its
     // result pointer there.
@@ -104,6 +157,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // messageId is a system error code or an HRESULT; findText accepts both.
     const char16_t* text = findText(messageId);
     if (!text) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
